A SIGBUS that the mapping guard does not absorb should have the effect it would have had before the guard was installed, and today it often does not. A one-shot earlier handler is called again and again. The earlier handler's signal mask and its defer and restart flags are dropped, and it can see an errno changed by the guard. A SIGBUS sent with kill or raise is looked up as if it were a fault; where the earlier setting was default or ignore, it quietly switches the guard off. Please correct these cases, and keep absorbing faults in registered mappings.

The guard sits in front of whatever SIGBUS did earlier in the process, and the comment on `pass_on` promises to hand the signal on "as if the guard were not there". The present code keeps that promise for the simplest cases only, such as a real fault that meets the default action or an earlier handler without special flags or a signal mask. I want the promise to hold for the other ways a program can set up or receive SIGBUS. The absorbing path already does its job, so its outcome stays the same.

The first gap is `SA_RESETHAND`. A handler installed with that flag gets one signal, and the kernel then restores the default action. `pass_on` tests only `SA_SIGINFO` in `g_previous.sa_flags`, so it calls a one-shot handler on each signal it receives. Crash reporters commonly use this flag: they write their report, return, and rely on the repeated fault to end the process.

Take a fault at 0x5000 that no slot holds, with a one-shot earlier handler that returns. Under the present lines `pass_on` calls the handler, the access runs again, it faults again, and `pass_on` calls the handler again, without end. Under the new lines the first `g_previous_spent.exchange(true)` yields false, so the handler runs. The second yields true, so `take_default` sets `SIG_DFL`, and the next run of the access ends the process.

The second gap is a SIGBUS that a process sends with `kill`, `raise` or `sigqueue`. No access stands behind such a signal, so `si_addr` holds no fault address. `on_sigbus` nevertheless reads `si_addr` and searches the slots with it. A match is very unlikely, but the lookup has no meaning, and a match would put zero pages over a healthy mapping.

What follows the lookup matters more. With an earlier setting of `SIG_DFL` or `SIG_IGN`, `pass_on` sets the default action and returns, because a faulting access would then run again. A sent signal has nothing to run again, so the process survives it. The guard's handler is gone, however, and since it is installed only once, it does not come back. The next read past the end of a truncated file then ends the process.

For a concrete case, suppose SIGBUS was ignored before the first `mapping_guard_add` and the program later calls `raise(SIGBUS)`. On Linux `si_code` is then -6. The present lines replace the ignored signal with the default action and drop the guard. Under the new lines `was_sent` is true, `pass_on` sees `SIG_IGN` and returns, and the guard stays installed. With `SIG_DFL` as the earlier setting, `take_default` raises the signal again after restoring the default, so the process ends as the sender intended.

To recognise a sent signal I rely on the POSIX rule that `SI_USER`, `SI_QUEUE` and any `si_code` of zero or less mean that a process generated it. Linux reports `raise` with a negative code, and the `<= 0` comparison covers that. I name the two constants as well, because a platform may give them positive values. The codes the kernel sets for a real bus error on Linux are positive, so a truncated file still reaches the slot search.

The third gap is the environment in which the earlier handler runs. It is called from inside `on_sigbus`, so the kernel applies the mask and flags of our `sigaction`, which has an empty `sa_mask` and only `SA_SIGINFO | SA_ONSTACK`. A handler that asked for SIGTERM to be blocked while it runs can now be interrupted by SIGTERM. I could change the mask with `pthread_sigmask` around the call, but then there would be a short window before the mask applies, and a handler that leaves by `siglongjmp` would skip the restoring step. Copying `sa_mask` into our own action leaves the work to the kernel.

The same reasoning applies to `SA_NODEFER` and `SA_RESTART`, so I copy those two flags when the earlier setting is a function. I do not copy `SA_RESETHAND`, because the kernel would then remove `on_sigbus` at the first signal, including an absorbed one. That is why one-shot behaviour needs its own flag, `g_previous_spent`. An atomic exchange also settles the case of two threads faulting together: exactly one of them runs the handler and the other takes the default action.

For an earlier `SIG_IGN` I set `SA_RESTART` too. An ignored signal interrupts no system call, whereas our handler does run and return. The flag lets the calls that support restarting carry on. Some calls, such as `poll`, still return `EINTR` after any handler, and no flag changes that.

These decisions need the earlier setting before our action is complete, so `install_handler` first queries it with a null new action. This has a second benefit: `g_previous` is filled in before `on_sigbus` can run at all. I leave the final `sigaction` call as it is, still storing into `g_previous`. If another thread changes the setting between the two calls, the guard then chains to the handler it really replaced.

A smaller leak is `errno`. When the `mmap` in `absorb` fails, it sets `errno`, and the earlier handler then finds that value instead of the one the interrupted code left. I save `errno` before the call and put it back on failure. The helper `previous_is_function` also settles one odd combination, `SIG_IGN` stored together with `SA_SIGINFO`. The present test finds a non-null pointer there and would call it, while the new test treats it as ignored.

The callers should see no difference in normal use. `Tgdb` and `RecordStore` register a mapping and later ask `mapping_guard_faulted`, and the merger compares values of `mapping_guard_fault_count`. An absorbed fault still sets `faulted` and raises `g_faults` as before. Blocking the earlier handler's signals during an absorbed fault delays them only for the slot search and one `mmap`.

Tests need a child process for each case, because the handler is installed once per process and several cases end in death by signal. One case installs a one-shot handler, faults outside any slot, and expects one call and then termination by SIGBUS. Another ignores SIGBUS, adds a mapping, raises the signal, truncates the file and expects the read to give zeros. A third expects `raise` under the default action to end the child, and a fourth checks from inside the earlier handler that its mask is in force.

@@ -3,7 +3,9 @@
  * faulting page and the rest of that mapping with zero pages, so the faulting read can go on.
  * mapping_guard_add claims a free slot, publishes its range and raises g_slots_used so that
  * on_sigbus scans that slot. on_sigbus looks for the slot holding the fault address and calls
- * absorb; if none holds it, or absorb fails, pass_on hands the signal to the earlier handler. The
+ * absorb; if none holds it, if absorb fails, or if the signal was sent by a process instead of
+ * raised by an access, pass_on treats it as it was treated before the guard: it goes to the earlier
+ * handler (once only, if that was a one-shot handler), takes the default action or is ignored. The
  * slots are shared with the handler through atomics only, and the handler is installed once, on
  * the first add.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 namespace quarn {
@@ -32,22 +35,51 @@
 std::atomic<int> g_slots_used{0};
 std::atomic<uint64_t> g_faults{0};
 uintptr_t g_page_size = 4096;
+// What SIGBUS did before the guard; filled in before on_sigbus can run.
 struct sigaction g_previous;
+// Set once an SA_RESETHAND handler in g_previous has had its one signal. From then on the default
+// action stands in its place.
+std::atomic<bool> g_previous_spent{false};
 std::once_flag g_install_once;
+
+// True when a process sent the signal (kill, raise, sigqueue). No access faulted then: si_addr
+// holds no fault address, and returning from the handler does not make the signal come again.
+bool was_sent(const siginfo_t* info) {
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code <= 0;
+}
+
+// True when g_previous holds a function, not SIG_DFL or SIG_IGN.
+bool previous_is_function() {
+  return g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN;
+}
+
+// Gives up the guard and lets the default action end the process.
+void take_default(int sig, bool sent) {
+  signal(sig, SIG_DFL);
+  // Returning re-runs a faulting access, which now gets the default action. A sent signal has
+  // nothing to re-run, so it is raised again; it arrives at the latest when on_sigbus returns.
+  if (sent) raise(sig);
+}
 
 // Hands the signal on as if the guard were not there.
 void pass_on(int sig, siginfo_t* info, void* context) {
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-    g_previous.sa_sigaction(sig, info, context);
+  const bool sent = was_sent(info);
+  if (previous_is_function()) {
+    const bool one_shot = (g_previous.sa_flags & SA_RESETHAND) != 0;
+    // The exchange lets exactly one thread run a one-shot handler.
+    if (!one_shot || !g_previous_spent.exchange(true, std::memory_order_acq_rel)) {
+      if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+        g_previous.sa_sigaction(sig, info, context);
+      } else {
+        g_previous.sa_handler(sig);
+      }
+      return;
+    }
+  } else if (sent && g_previous.sa_handler == SIG_IGN) {
+    // Only a sent signal can be ignored. Ignoring a fault would only repeat it forever.
     return;
   }
-  if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) {
-    // Returning re-runs the faulting access, which now gets the default action. Ignoring
-    // a fault would only repeat it forever.
-    signal(sig, SIG_DFL);
-    return;
-  }
-  g_previous.sa_handler(sig);
+  take_default(sig, sent);
 }
 
 // Replaces [page of addr, end of the mapping) by zero pages; true when that worked.
@@ -58,15 +90,25 @@
   const uintptr_t end = slot.end.load(std::memory_order_acquire);
   // If the slot was cleared after on_sigbus checked its range, end reads 0 and nothing is mapped.
   if (end <= page) return false;
+  const int saved_errno = errno;
   void* got = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-  if (got == MAP_FAILED) return false;
+  if (got == MAP_FAILED) {
+    // The earlier handler is to find errno as the interrupted code left it.
+    errno = saved_errno;
+    return false;
+  }
   slot.faulted.store(true, std::memory_order_release);
   g_faults.fetch_add(1, std::memory_order_acq_rel);
   return true;
 }
 
 void on_sigbus(int sig, siginfo_t* info, void* context) {
+  if (was_sent(info)) {
+    // There is no fault address to look up in the slots.
+    pass_on(sig, info, context);
+    return;
+  }
   const uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
   const int used = g_slots_used.load(std::memory_order_acquire);
   for (int i = 0; i < used; ++i) {
@@ -84,11 +126,23 @@
 void install_handler() {
   const long page = sysconf(_SC_PAGESIZE);
   if (page > 0) g_page_size = static_cast<uintptr_t>(page);
+  // Queried ahead of the installation: the mask and flags below depend on it, and on_sigbus may
+  // run as soon as it is installed.
+  sigaction(SIGBUS, nullptr, &g_previous);
   struct sigaction action {};
   action.sa_sigaction = on_sigbus;
   sigemptyset(&action.sa_mask);
   // SA_ONSTACK runs the handler on the thread's alternate signal stack when one is set.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  if (previous_is_function()) {
+    // The earlier handler runs inside on_sigbus, so the kernel has to apply its mask and flags
+    // here. SA_RESETHAND is left to pass_on, as it would remove the guard at the first signal.
+    action.sa_mask = g_previous.sa_mask;
+    action.sa_flags |= g_previous.sa_flags & (SA_NODEFER | SA_RESTART);
+  } else if (g_previous.sa_handler == SIG_IGN) {
+    // An ignored signal interrupts no system call; SA_RESTART resumes those that can be resumed.
+    action.sa_flags |= SA_RESTART;
+  }
   sigaction(SIGBUS, &action, &g_previous);
 }
 
